In ReadsEveryPortInRegistryOrder, port names, descriptions and key letters are each typed twice: once as test input and once as the expected result. Changing a port means keeping both copies in step. State each once, with the same checks still made.

The test has two tables that are matched by position. Each row of ports is a TestPort with the key name, the port name and the description, and want repeats the port name and description as literals next to its three flags. The key names are repeated too, as the characters of "ABCD" that end the expected enum path. If someone renames a port in ports and forgets want, the test fails although TPortelleList is right.

The strings and the flags are different kinds of expectation. PortName() and DeviceDesc() should return exactly what the entry was given, so the input row can serve as the expected value. The flags are interpretations of the input: skip value 0xFFFFFFFE has to come out as hasSkip and blocked both true. Computing them from the input would repeat the logic under test, so want keeps them as literals. I also considered putting the flags into one table together with the TestPort rows. That needs a wrapping struct and a change to every input row, which is more churn than the duplication justifies.

Entry B shows that the checks keep their strength. At present, with i equal to 1, PortName() is compared with the literal "COM2" in want, and the enum path must end in "ABCD"[1], which is 'B'. With the input row as the source, PortName() is compared with ports[1].portName, again "COM2", and the path ends in ports[1].name, again "B". An empty or swapped name still fails, because the comparison is still with a fixed string for that position.

Order still matters, because want and the list items are both matched to ports by index. Without port names in want, its rows would be hard to tell apart, so each one carries its key letter as a comment. The comment above ports should also say that its names and descriptions are expected back, so that a reader knows the rows serve both purposes.

@@ -23,7 +23,8 @@
 
 TEST_F(PortListTest, ReadsEveryPortInRegistryOrder) {
   // The third field is the linked value and the last the skip-enumeration value; -1 there leaves
-  // the value out, which is why A expects hasSkip false.
+  // the value out, which is why A expects hasSkip false. The list is expected to report the names
+  // and descriptions given here.
   const TestPort ports[] = {
       {"A", true, 1, "COM1", "Communications Port", -1},
       {"B", true, 0, "COM2", "USB Serial", 0xFFFFFFFE},
@@ -37,22 +38,23 @@
   ASSERT_EQ(list.Count(), 4);
   // From these inputs, linked values 1 and 5 read as linked and 0 and -1 as not; skip values
   // 0xFFFFFFFE and 0xFFFFFFFF both block, while 0 is present but leaves the port enumerated.
-  const struct { const char* name; const char* desc; bool linked, hasSkip, blocked; } want[] = {
-      {"COM1", "Communications Port", true, false, false},
-      {"COM2", "USB Serial", false, true, true},
-      {"COM10", "Bluetooth Link", false, true, false},  // 0 enumerates normally
-      {"COM3", "Modem", true, true, true},
+  const struct { bool linked, hasSkip, blocked; } want[] = {
+      {true, false, false},  // A
+      {false, true, true},   // B
+      {false, true, false},  // C: 0 enumerates normally
+      {true, true, true},    // D
   };
   for (int i = 0; i < 4; ++i) {
+    const TestPort& created = ports[i];
     TPortelle* p = list.Items(i);
-    EXPECT_EQ(p->PortName(), want[i].name);
-    EXPECT_EQ(p->DeviceDesc(), want[i].desc);
+    EXPECT_EQ(p->PortName(), created.portName);
+    EXPECT_EQ(p->DeviceDesc(), created.description);
     EXPECT_EQ(p->Linked(), want[i].linked) << i;
     EXPECT_EQ(p->HasSkip(), want[i].hasSkip) << i;
     EXPECT_EQ(p->Blocked(), want[i].blocked) << i;
     // Items keep the registry order A to D, so COM10 comes before COM3, and each enum path ends in
     // the key name of its test entry.
-    EXPECT_EQ(p->EnumPath(), std::string("SYSTEM\\CurrentControlSet\\Enum\\TEST\\") + "ABCD"[i]);
+    EXPECT_EQ(p->EnumPath(), std::string("SYSTEM\\CurrentControlSet\\Enum\\TEST\\") + created.name);
   }
 }
 
